A history item is lost when its id is a valid UUID that is not in the 36-character dashed form. The stored JSON may be changed by a person or another program, and such tools often write a UUID as 32 hex digits without dashes, in braces, or behind "urn:uuid:". Today any of these makes decoding return nothing, although the id is unambiguous and the other fields may be intact. Decoding should accept these spellings, with either dashed or undashed digits inside the braces or after the prefix. Encoding must keep writing the canonical form, and text that is not a UUID must still be rejected.

The decoder reads the "id" member with stringMember and hands the text unchanged to Uuid::parse. Uuid::parse accepts the 36-character form in either case and returns nothing for any other text. As the comment at the top says, decoded() returns nothing as soon as one step fails, so the spelling of the id alone decides whether the input, output, preset, provider and timestamp survive.

That strictness is right for a damaged id, but it is too harsh for an id that is merely written differently. The 32-digit form is not even foreign to this program, because Uuid::compactLowercase() produces it. Braces and the "urn:uuid:" prefix are the other two common ways to write the same 128 bits. In all of these cases the value is certain, so accepting it does not mean guessing or filling in a default.

Take the id "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". In its canonical spelling it parses today. Written as "e621e1f8c36c495a93fc0c247a3e6e5f" it has 32 characters, Uuid::parse returns nullopt, and the item is lost. With the new reading, dashes go in at positions 8, 13, 18 and 23, which gives "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". Uuid::parse accepts that text in lower case and yields the same Uuid as the canonical spelling.

The obvious alternative is to make Uuid::parse itself more lenient. I decide against that because its declared contract is the 36-character form and nothing otherwise, and other callers probably depend on it. The tolerance is wanted for stored history items, so it belongs in the helper that reads this member. A uuidMember function beside stringMember and enumMember fits the existing pattern: it takes the object and a member name, and returns nullopt for an absent member, a wrong type or an unusable text.

I also don't want a second UUID parser here. The helper only rewrites the text into the shape that Uuid::parse understands, and Uuid::parse keeps the final say on whether the digits are valid. The rewriting has two steps. First withoutWrapping takes off the braces or the prefix, then withDashes inserts the dashes if exactly 32 characters remain. Because the steps are independent, "{e621e1f8c36c495a93fc0c247a3e6e5f}" works as well as the braced form with dashes.

The order of the insertions matters. The positions in dashPositions are those of the finished 36-character text, so the dashes must go in from left to right: position 13 is only correct once the dash at position 8 is in place. Any text whose length is not 32 passes through withDashes unchanged, so a canonical id reaches Uuid::parse exactly as it does today.

For the URN form I compare the prefix without regard to ASCII case, since both "urn" and "uuid" are case-insensitive in a URN. "URN:UUID:E621E1F8-C36C-495A-93FC-0C247A3E6E5F" has 45 characters and is rejected today. Once the nine-character prefix is off, the canonical 36 characters remain and it parses. I lower the letters by hand instead of calling std::tolower, which depends on the locale and is undefined for negative char values.

Only one wrapping comes off. A text such as "urn:uuid:{...}" around a dashed id leaves 38 characters, which is not a length that Uuid::parse accepts, so it still fails. An opening brace without its closing partner is left in place and fails too, and "{}" becomes an empty text, which is no UUID. A 32-character text that is not made of hex digits does get dashes, but Uuid::parse should then refuse it for its digits. I take that from its contract, and a test should confirm it.

The stored format does not change. encoded() writes id.uuidString(), which is the upper-case dashed form, so an item read from a compact id goes back in the canonical spelling the next time it is encoded. The Uuid holds only the bytes, so nothing remembers the original spelling, and two items that differ only in how the id is written compare as having the same id. I put a short comment at that line, because the asymmetry between reading and writing is deliberate. The comment at the top also needs to name the wider reading of the id.

Tests should decode the same item with its id in the compact, braced and URN spellings, including an upper-case prefix and undashed digits inside each wrapping, and expect the item that the canonical spelling gives. One of these should be encoded again to pin down the canonical output. The rejected cases should cover a lone brace, a double wrapping, 31 digits, and 32 characters with one that is not a hex digit. The existing invalid inputs for decoded() probably use ids that are not UUIDs in any spelling, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a history item to and from a JSON object whose timestamp is fractional seconds since a
  * fixed reference date. encoded() writes all six fields. decoded() requires every field: it checks
- * types, parses the id, maps the enum texts and range-checks the timestamp. If any step fails it
- * returns nothing rather than filling in defaults.
+ * types, parses the id (with or without dashes, also in braces or after "urn:uuid:"), maps the
+ * enum texts and range-checks the timestamp. If any step fails it returns nothing rather than
+ * filling in defaults.
  */
 #include "HistoryItem.h"
 
@@ -10,8 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -22,6 +28,11 @@
 
 constexpr HistoryItem::Timestamp referenceDate{std::chrono::seconds{978307200}};
 
+// Where the dashes stand in the finished 36-character form, the one Uuid::parse reads.
+constexpr std::array<std::size_t, 4> dashPositions{8, 13, 18, 23};
+constexpr std::size_t compactUuidLength = 32;
+constexpr std::string_view urnPrefix{"urn:uuid:"};
+
 // Absent and non-string members both give nullopt, so a wrong type reads as missing.
 std::optional<std::string> stringMember(const Json& object, const char* name) {
     const auto member = object.find(name);
@@ -29,6 +40,47 @@
         return std::nullopt;
     }
     return member->get<std::string>();
+}
+
+// The prefix of a URN is case-insensitive, so "URN:UUID:" counts as well.
+bool hasUrnPrefix(std::string_view text) {
+    const auto matches = [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    };
+    return text.size() >= urnPrefix.size() &&
+           std::equal(urnPrefix.begin(), urnPrefix.end(), text.begin(), matches);
+}
+
+// Takes off one pair of braces or the URN prefix, not both; any other text comes back whole.
+std::string_view withoutWrapping(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
+    }
+    if (hasUrnPrefix(text)) {
+        return text.substr(urnPrefix.size());
+    }
+    return text;
+}
+
+// Left to right, since each position counts the dashes before it.
+std::string withDashes(std::string_view text) {
+    std::string dashed{text};
+    if (dashed.size() == compactUuidLength) {
+        for (const auto position : dashPositions) {
+            dashed.insert(position, 1, '-');
+        }
+    }
+    return dashed;
+}
+
+// Only the spelling is adjusted here; Uuid::parse still decides whether the text is a UUID.
+std::optional<Uuid> uuidMember(const Json& object, const char* name) {
+    const auto text = stringMember(object, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return Uuid::parse(withDashes(withoutWrapping(*text)));
 }
 
 template <typename Enum>
@@ -71,6 +123,7 @@
 
 std::optional<std::string> HistoryItem::encoded() const {
     Json object;
+    // Always the canonical form, whichever spelling the id was read from.
     object["id"] = id.uuidString();
     object["input"] = input;
     object["output"] = output;
@@ -89,8 +142,7 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    const auto idText = stringMember(object, "id");
-    const auto id = idText ? Uuid::parse(*idText) : std::nullopt;
+    const auto id = uuidMember(object, "id");
     auto input = stringMember(object, "input");
     auto output = stringMember(object, "output");
     const auto preset = enumMember<Preset>(object, "preset");
